The packet list's filter has no way to ask for one of several values. All terms must hold, so `type:I type:UI` matches no row, and `type:I,UI`, `port:0,2` and `aprs:message,ack` are refused as bad values. Watching two ports or a message exchange with its acks therefore means switching filters back and forth. Let `port:`, `type:` and `aprs:` take several values separated by commas, matching a row that has any one of them; with a leading `-`, such a list should exclude rows having any of them. Single values, callsign patterns and the existing error texts must stay as they are.

A keyed term goes through `ReadKeyed`, which fills in exactly one `FilterTerm`, and `ParsePacketFilter` pushes that term onto `filter.terms`. The filter is a conjunction: the comment on `PacketFilter::terms` in the header says that all must hold. A frame has one port and one frame type, so `port:0 port:2` can never match anything, and neither can `type:I type:UI`. Someone who wants the rows of either value has no spelling for it.

The spelling people would try is a comma list, and it fails because the whole value is read as one item. For `port:0,2`, `std::from_chars` reads the 0 and stops at the comma, so `end` is not the end of the value and the result is "port takes 0 to 15: port:0,2". For `type:I,UI`, the loop over the 256 control bytes looks for a name equal to `I,UI`, finds none, and falls through to "unknown frame type: type:I,UI". An `aprs:` list ends at "unknown APRS type" in the same way.

The obvious model for "any of" is a term that holds a set of values, or groups of alternatives. `FilterTerm` has one `value` and one `number`, though, and it is declared in the header, where the packet store reads it to evaluate rows. Changing its shape would spread this work over the header and the evaluator. I want to know first whether the existing terms can already express a list.

They can, because these three keys have small, closed sets of values. Excluding a list is directly a conjunction: `-port:0,2` means not 0 and not 2, which is two excluding terms. Matching a list is the complement: a row has port 0 or 2 exactly when it has none of the other ports. So `port:0,2` can become one excluding term for each of the ports 1 and 3 to 15, and the evaluator needs to know nothing new.

APRS types need one more step. A frame that is not APRS has none of the types, so excluding the unlisted types alone would let it through. The number -1 already stands for `aprs:*`, any APRS packet. A matching list of APRS types therefore starts with that term and then excludes the types that are not listed. I rely here on an excluding APRS term letting non-APRS rows pass, which follows from the documented meaning of `-term`.

The same trick does not work for FROM, TO and VIA. Their values are patterns over an open set of callsigns, so there is no complement to enumerate. I could support commas only when such a term is excluded, but a syntax that works with `-` and fails without it would be confusing. These keys keep their whole value upper-cased, including any comma, exactly as the default case does today.

For the structure, I split `ReadKeyed` at the point where the key is known. `ReadKey` looks up the key and refuses an empty value. `ReadValue` keeps the existing switch and reads one value into a term, quoting the whole token in its errors. A new `ReadKeyed` cuts the value at commas where the key takes a list, calls `ReadValue` for each item, and passes the result to `AddListed`. This way one item of a list is checked by the same lines as a lone value, and the two cannot drift apart.

`AddListed` has a short path: when the list excludes, or has just one value, the terms go in as they were read. That covers every keyed term accepted today apart from none, since a value without a comma is a list of one and a callsign value is never cut. `port:1` still gives a single term with `number` 1, and `aprs:*` a single term with -1. Repeated values are dropped while reading, so `port:1,1` also ends up as the plain `port:1` term.

To follow one input through: `port:0,2` today yields no filter and the error text above. With the new lines, `listed` holds the numbers 0 and 2, `AllValues` gives 16 ports, and 14 excluding terms result. A row on port 2 is hit by none of them and stays, while a row on port 1 is hit by the first and goes. `aprs:message,ack` becomes the -1 term plus an excluding term for every other type up to and including `Unknown`.

Some lists are malformed. `port:1,` has an empty last item, and the loop condition `start <= value.size()` makes sure that item is still read rather than silently ignored. An empty item is no number and no name, so it ends in the text that this input gives today. The same happens to `port:0, 2`, because the blank ends the token after the comma. One bad item refuses the whole term, and the error quotes the whole token, so the texts keep their form.

A `*` inside an APRS list has to mean something definite. `ReadValue` accepts it as an item, and "any APRS packet or a message" is simply any APRS packet. `AddListed` therefore stops after the -1 term when the list contains it, so `aprs:*,message` equals `aprs:*`. If it went on, it would exclude every type except messages and contradict the star. With `-`, the two excluding terms are redundant but correct.

In `ParsePacketFilter`, keyed terms are now added by `ReadKeyed` itself, because one token may give several terms or, when all 16 ports are listed, none at all. The loop continues right after a successful call, so only words and phrases reach the bottom. The test there shrinks to dropping an empty value. A failed call still returns `std::nullopt` with the error, so terms already added never escape.

The cost is bounded by the value sets: at most 14 terms for a matching port list and 15 for a matching APRS list. For TYPE it is the number of distinct frame names less the two listed. The packet store turns each TYPE term into a table over the 256 control bytes, so those probably cost a lookup per row. The dump tool parses its filter through the same function, so it accepts lists as well.

Tests should compare row selections rather than the expansion itself. `type:I,UI` should select the union of what `type:I` and `type:UI` select, and `-type:I,UI` the same rows as `-type:I -type:UI`. An `aprs:message,ack` case needs a non-APRS frame in the store to show that it stays out. Beyond that, `port:1,1` should parse to one term, `aprs:*,message` should select what `aprs:*` does, and `port:1,`, `port:1,16` and `type:I,XX` should be refused with the whole token in the text.

@@ -1,8 +1,10 @@
 /*
  * Parses the packet list's filter text into a PacketFilter. Terms are separated by blanks or tabs,
  * and each may start with "-" to exclude. A term is a quoted phrase, a key:value pair, or a bare
- * word. The first bad term ends parsing with an error text and no filter. ControlFieldName
- * supplies the frame-type names that a TYPE: value must match.
+ * word. PORT:, TYPE: and APRS: also take several values with commas between them, as in
+ * type:I,UI, and match a row that has any one of them. The first bad term ends parsing with an
+ * error text and no filter. ControlFieldName supplies the frame-type names that a TYPE: value
+ * must match.
  */
 #include "packet_filter.h"
 
@@ -20,6 +22,8 @@
 
 // The APRS types tried are the enum values from 0 up to and including Unknown.
 constexpr int kAprsTypeCount = static_cast<int>(AprsType::Unknown) + 1;
+// The KISS ports are 0 to 15.
+constexpr int kPortCount = 16;
 
 std::string Upper(std::string_view text)
 {
@@ -32,8 +36,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Fills in the keyed term `key:value`; an error text when it cannot be one.
-std::string ReadKeyed(std::string_view token, std::size_t colon, FilterTerm& term)
+// Reads the key of `key:value` into the term; an error text when there is no such key or nothing
+// behind the colon.
+std::string ReadKey(std::string_view token, std::size_t colon, FilterTerm& term)
 {
     using Key = FilterTerm::Key;
     // The key is compared in upper case, so "from:" and "From:" both work; error texts quote the
@@ -55,12 +60,21 @@
     if (value.empty())
         return "nothing after the colon: " + std::string(token);
     term.key = known->second;
+    return {};
+}
+
+// Reads one value into the term, whose key is set: all that is behind the colon, or one item of a
+// comma list. An error text, which quotes the whole token, when the key does not take the value.
+std::string ReadValue(std::string_view token, std::string_view value, FilterTerm& term)
+{
+    using Key = FilterTerm::Key;
     switch (term.key) {
     case Key::Port: {
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), term.number);
         // The whole value must be a number in 0 to 15, the range of the command byte's upper
         // nibble. "3a" and "16" are refused.
-        if (error != std::errc() || end != value.data() + value.size() || term.number < 0 || term.number > 15)
+        if (error != std::errc() || end != value.data() + value.size() || term.number < 0 ||
+            term.number >= kPortCount)
             return "port takes 0 to 15: " + std::string(token);
         return {};
     }
@@ -71,6 +85,7 @@
         for (int c = 0; c < 256; ++c)
             if (ControlFieldName(static_cast<std::uint8_t>(c)) == term.value)
                 return {};
+        // An empty item of a list ends here too: every control byte has a name.
         return "unknown frame type: " + std::string(token);
     }
     case Key::Aprs: {
@@ -90,6 +105,83 @@
     // FROM, TO and VIA keep their value upper-cased, the form callsigns are compared in.
     default: term.value = Upper(value); return {};
     }
+}
+
+// Whether one of the terms, all of the same key, has the term's value.
+bool Contains(const std::vector<FilterTerm>& terms, const FilterTerm& term)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const FilterTerm& t) {
+        return t.value == term.value && t.number == term.number;
+    });
+}
+
+// A term for every value that PORT, TYPE or APRS can have, each value once.
+std::vector<FilterTerm> AllValues(FilterTerm::Key key)
+{
+    using Key = FilterTerm::Key;
+    std::vector<FilterTerm> all;
+    if (key == Key::Type) {
+        // Many control bytes share a name.
+        for (int c = 0; c < 256; ++c) {
+            FilterTerm term{key, false, std::string(ControlFieldName(static_cast<std::uint8_t>(c))), 0};
+            if (!Contains(all, term))
+                all.push_back(std::move(term));
+        }
+    } else {
+        const int count = key == Key::Port ? kPortCount : kAprsTypeCount;
+        for (int number = 0; number < count; ++number)
+            all.push_back({key, false, {}, number});
+    }
+    return all;
+}
+
+// Adds the terms that a list of values stands for. All terms of a filter must hold, so an
+// excluding list is one excluding term per value, and a matching list of several values excludes
+// every value that it leaves out.
+void AddListed(const std::vector<FilterTerm>& listed, std::vector<FilterTerm>& terms)
+{
+    if (listed.size() == 1 || listed.front().exclude) {
+        terms.insert(terms.end(), listed.begin(), listed.end());
+        return;
+    }
+    const FilterTerm::Key key = listed.front().key;
+    if (key == FilterTerm::Key::Aprs) {
+        // A frame that is not APRS has none of the excluded types; only "aprs:*" keeps it out.
+        const FilterTerm any{key, false, {}, -1};
+        terms.push_back(any);
+        if (Contains(listed, any))
+            return;
+    }
+    for (FilterTerm& other : AllValues(key))
+        if (!Contains(listed, other)) {
+            other.exclude = true;
+            terms.push_back(std::move(other));
+        }
+}
+
+// Reads the keyed term `key:value` and adds the terms it stands for; an error text when it cannot
+// be one. `term` tells whether it excludes.
+std::string ReadKeyed(std::string_view token, std::size_t colon, FilterTerm term, std::vector<FilterTerm>& terms)
+{
+    using Key = FilterTerm::Key;
+    if (std::string error = ReadKey(token, colon, term); !error.empty())
+        return error;
+    const std::string_view value = token.substr(colon + 1);
+    // Callsign patterns are not listed: a comma stays in the value.
+    const bool takesList = term.key == Key::Port || term.key == Key::Type || term.key == Key::Aprs;
+    std::vector<FilterTerm> listed;
+    // A comma at the end leaves an empty last item, which is read and refused like any other.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = takesList ? std::min(value.find(',', start), value.size()) : value.size();
+        FilterTerm item = term;
+        if (std::string error = ReadValue(token, value.substr(start, end - start), item); !error.empty())
+            return error;
+        if (!Contains(listed, item))
+            listed.push_back(std::move(item));
+        start = end + 1;
+    }
+    AddListed(listed, terms);
+    return {};
 }
 
 }  // namespace
@@ -144,14 +236,16 @@
             i = end;
             // The first colon splits key from value; later colons stay in the value.
             if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
-                if (std::string error = ReadKeyed(token, colon, term); !error.empty())
+                if (std::string error = ReadKeyed(token, colon, term, filter.terms); !error.empty())
                     return {std::nullopt, std::move(error)};
+                // ReadKeyed has added the terms; only words go on from here.
+                continue;
             } else {
                 term.value = FoldCase(token);
             }
         }
         // A word term with an empty value, such as "" or -"", is dropped instead of kept.
-        if (term.key != FilterTerm::Key::Word || !term.value.empty())
+        if (!term.value.empty())
             filter.terms.push_back(std::move(term));
     }
     return {std::move(filter), {}};
